Scripts can't ask PosText, ReplaceStr or ReplaceText for whole words. Looking for "log" in "catalog log" finds the end of "catalog", and replacing it damages that word. Let a script ask for whole words by adding 4 to the number these procedures already take. A word is a run of ASCII letters, digits and underscores, and a double-byte character next to a match must not count as part of one. PosText ignores the 4 today and the replacing procedures take it as "every occurrence", so those calls change. Numbers without the 4, and negative numbers, must keep their results.

PosText reads a number and uses only its two low bits, to choose between no folding, ASCII folding and locale folding. FindFolded then folds both texts and returns whatever SjisFind finds first. Nothing looks at the characters on either side of the match, so a short needle inside a longer word counts as much as the word standing alone. Replace searches through the same SjisFind and has the same blindness.

This hurts more when replacing than when finding. A script that gets a wrong position from PosText can at least inspect the neighbouring bytes itself. ReplaceProc writes the changed text straight back to the variable, so a word damaged by an unwanted replacement is already stored. Renaming a short identifier in a line of text is a simple case that ReplaceProc cannot do safely now.

Take the text "catalog log" and the needle "log". PosText with mode 0 gives 5, the position inside "catalog". With mode 4 it also gives 5, because bit 2 is not tested and the expression falls through to TFold::None. With the whole-word option, mode 4 gives 9, the position of the separate word, and mode 0 still gives 5.

The replacing side behaves the same way. With "log" replaced by "journal" and the number 5, "catalog log" becomes "catajournal journal" today, because any nonzero number means every occurrence. Under the new rule 5 means every whole word, and the result is "catalog journal". The number 4 alone means the first whole word, which gives the same text for this input, but would leave a second separate "log" alone.

The option belongs in the number that scripts already pass. These procedures read their arguments one after another from the code stream, so an extra argument would break every compiled script that calls them. A new procedure would need a catalogue identifier, and the catalogue lives in another header. Bit 2 is the lowest bit PosText does not use, and using the same bit for replacing means a script writer has one value to remember.

Compatibility needs some care, since no number is rejected today. PosText ignores the 4, while ReplaceProc reads it as a plain "every". A script that passes 4 to either will see a different result, and that is the requested change. Negative numbers are another matter: -1 is a usual way to write "true" and has every bit set. I therefore honour the bit only in positive numbers, so -1 still means locale folding in PosText and every occurrence in ReplaceProc.

For ReplaceProc, "every" becomes a test of the mode with the whole-word bit masked out. Zero still means the first occurrence, and 1, 2 or 3 still mean every one. A negative number keeps its sign bit after the mask, so it stays nonzero and still means every occurrence. Without the mask, 4 would mean every whole word, and there would be no way to ask for only the first.

Next comes the definition of a word. I take a run of ASCII letters, digits and underscores, which suits identifiers and file-name parts. Double-byte characters belong to no word, because Japanese text has no blanks between words and "whole" would have no reliable meaning there. Half-width katakana are left out for the same reason. A consequence is that "log" directly after a Japanese word is found, which I think is what a user expects.

An end of the match is bad only when word characters stand on both sides of it. Testing the outside neighbour alone would be too strict: the needle ".txt" in "a.txt" follows a letter, yet it begins with a dot and splits no word. With the two-sided test it is still found at position 2. The start and the end of the text never count as being inside a word, which also keeps the index within bounds.

The trail byte is the trap in this encoding. A double-byte character may have a second byte in the ASCII letter range; the bytes 83 41 form one katakana character, and 41 is also "A". If the text is those two bytes followed by "log", looking at the byte before the match would show a letter and reject a good match. So a byte counts as a word character only when SjisByteKind says it is Single, and mode 4 gives 3 here, the same as mode 0.

SjisByteKind steps from the start of the text, so calling it for each candidate costs time in proportion to the candidate's position. I test the byte's value first, which avoids that scan whenever a neighbour is a blank or punctuation. Carrying the previous character through the search would remove the cost, but it would mean a second scanner beside SjisFind. For the strings scripts probably handle, the simpler form is good enough, and calls without the option pay nothing.

When a candidate is rejected, the search has to resume one character later, not one needle length later. In "ba-a-a" the needle "a-a" first matches at index 1, directly after "b", and is rejected. An overlapping match at index 3 is a whole one, so PosText with mode 4 gives 4. Skipping the needle's length would start at index 4 and miss it. Stepping by SjisCharLength also keeps the start on a character boundary, which SjisFind requires.

Both FindFolded and Replace go through one helper that applies the filter, so finding and replacing cannot disagree about what a whole word is. Replace passes the complete folded text along with the position, so the test sees the real character before a match even where the search resumes after an earlier replacement. Folding keeps byte lengths, so the positions still fit the unfolded text. PosStr takes no mode and asks for any occurrence explicitly, so its results stay as they are. Interpreting regular expressions through MatchRegular instead would force scripts to escape their needles.

Tests should pin "catalog log" with modes 0, 4 and -1, and the replacing numbers 0, 1, 4, 5 and -1 on a text with two separate "log" words besides "catalog". They should also cover the 83 41 neighbour, the overlapping "ba-a-a" case, ".txt" in "a.txt", and an underscore or a digit next to the needle. Modes 5 and 7 are worth checking with a needle in the other case, since the case bits must work together with the new one. A needle that occurs only inside longer words must give position 0 and Result 0, and replacing it must leave the text unchanged.

@@ -1,6 +1,7 @@
 // String editing: case, substrings, insertion and deletion, searching and
-// replacing (double-byte aware: a match never starts on a trail byte), the
-// last character and the kind of a byte.
+// replacing (double-byte aware: a match never starts on a trail byte; whole
+// words only when the script asks for them), the last character and the kind
+// of a byte.
 #include "interpreter/keysrc.h"
 #include "platform/sjis.h"
 #include "platform/textcase.h"
@@ -13,6 +14,21 @@
 // character's byte length, so positions in the folded text are positions in
 // the original.
 enum class TFold { None, Ascii, Locale };
+
+// Which occurrences a search accepts: any, or only those that neither begin
+// nor end inside a word.
+enum class TOccurrence { Any, WholeWord };
+
+// The bit of a script's mode number that asks for whole words. It is the
+// same for PosText and for the replacing procedures.
+constexpr int kWholeWordBit = 4;
+
+// A negative mode never asks for whole words: -1 is a usual "true" and has
+// every bit set.
+TOccurrence OccurrenceOf(int mode)
+{
+    return mode > 0 && (mode & kWholeWordBit) != 0 ? TOccurrence::WholeWord : TOccurrence::Any;
+}
 
 std::string Folded(std::string_view s, TFold fold)
 {
@@ -24,22 +40,59 @@
     return std::string(s);
 }
 
-// 0-based index of the first occurrence, or npos; an empty needle is never
-// found.
-std::size_t FindFolded(std::string_view s, std::string_view needle, TFold fold)
+// A word is a run of ASCII letters, digits and underscores. Double-byte
+// characters and half-width katakana belong to no word: Japanese text has no
+// blanks that would tell its words apart.
+bool IsWordChar(char c)
+{
+    const char u = AsciiUpper(c);
+    return (u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the byte at i is a word character by itself: a trail byte may have
+// the value of an ASCII letter.
+bool IsWordByte(std::string_view s, std::size_t i)
+{
+    return IsWordChar(s[i]) && SjisByteKind(s, i) == TSjisByteKind::Single;
+}
+
+// Whether a cut before the byte at i would split a word; never at the start
+// or the end of s.
+bool SplitsWord(std::string_view s, std::size_t i)
+{
+    return i > 0 && i < s.size() && IsWordByte(s, i - 1) && IsWordByte(s, i);
+}
+
+// 0-based index of the first accepted occurrence from the character boundary
+// from on, or npos. The needle must not be empty.
+std::size_t FindOccurrence(std::string_view s, std::string_view needle, std::size_t from, TOccurrence which)
+{
+    for (;;) {
+        const std::size_t i = SjisFind(s, needle, from);
+        if (i == std::string_view::npos || which == TOccurrence::Any) return i;
+        if (!SplitsWord(s, i) && !SplitsWord(s, i + needle.size())) return i;
+        // One character on, not one needle: the next match may overlap.
+        from = i + SjisCharLength(s, i);
+    }
+}
+
+// 0-based index of the first accepted occurrence, or npos; an empty needle
+// is never found.
+std::size_t FindFolded(std::string_view s, std::string_view needle, TFold fold, TOccurrence which)
 {
     if (needle.empty()) return std::string_view::npos;
-    return SjisFind(Folded(s, fold), Folded(needle, fold));
-}
-
-std::string Replace(std::string_view s, std::string_view from, std::string_view to, bool every, TFold fold)
+    return FindOccurrence(Folded(s, fold), Folded(needle, fold), 0, which);
+}
+
+std::string Replace(std::string_view s, std::string_view from, std::string_view to, bool every, TFold fold,
+                    TOccurrence which)
 {
     if (from.empty()) return std::string(s);
     const std::string fs = Folded(s, fold), ff = Folded(from, fold);
     std::string out;
     std::size_t pos = 0;
     for (;;) {
-        std::size_t i = SjisFind(fs, ff, pos);
+        std::size_t i = FindOccurrence(fs, ff, pos, which);
         if (i == std::string::npos) break;
         out.append(s.substr(pos, i - pos));
         out.append(to);
@@ -108,12 +161,13 @@
     TVarRef target = vtl.ReadNumRef(rec);
     std::string s = vtl.ReadStr(rec);
     std::string needle = vtl.ReadStr(rec);
-    std::size_t i = FindFolded(s, needle, TFold::None);
+    std::size_t i = FindFolded(s, needle, TFold::None, TOccurrence::Any);
     vtl.WriteNumVar(target, rec, i == std::string::npos ? 0 : static_cast<std::int64_t>(i) + 1);
 }
 
 // V S S N: bit 0 compares ASCII letters without case; bits 0 and 1 together
-// compare every letter without case by the locale.
+// compare every letter without case by the locale; bit 2 of a positive number
+// finds whole words only.
 void PosText(TKeySrc& vtl, TInitDatas& rec)
 {
     TVarRef target = vtl.ReadNumRef(rec);
@@ -121,20 +175,25 @@
     std::string needle = vtl.ReadStr(rec);
     int mode = vtl.ReadInt(rec);
     TFold fold = (mode & 3) == 3 ? TFold::Locale : (mode & 1) ? TFold::Ascii : TFold::None;
-    std::size_t i = FindFolded(s, needle, fold);
+    std::size_t i = FindFolded(s, needle, fold, OccurrenceOf(mode));
     rec.Result = i == std::string::npos ? 0 : 1;
     vtl.WriteNumVar(target, rec, i == std::string::npos ? 0 : static_cast<std::int64_t>(i) + 1);
 }
 
+// ReplaceStr and ReplaceText, T S S N: 0 replaces the first occurrence, any
+// other number every one. Bit 2 of a positive number accepts whole words only
+// and does not count for that choice: 4 replaces the first whole word, 5
+// every whole word.
 template <TFold Fold>
 void ReplaceProc(TKeySrc& vtl, TInitDatas& rec)
 {
     TVarRef target = vtl.ReadStrRef(rec);
     std::string from = vtl.ReadStr(rec);
     std::string to = vtl.ReadStr(rec);
-    bool every = vtl.ReadInt(rec) != 0;
+    int mode = vtl.ReadInt(rec);
+    bool every = (mode & ~kWholeWordBit) != 0;
     std::string v = vtl.ReadStrVar(target, rec);
-    vtl.WriteStrVar(target, Replace(v, from, to, every, Fold), rec);
+    vtl.WriteStrVar(target, Replace(v, from, to, every, Fold, OccurrenceOf(mode)), rec);
 }
 
 void LastChar(TKeySrc& vtl, TInitDatas& rec)
